The practice game form stays open after a start, but its "Random" choice only works once. The first start draws an opponent, and every further start plays that same opponent again while the drop-down still says "Random". The form also never says who was drawn.

While "Random" stays chosen, each start should play an opponent different from the last one drawn. The form should say whether the opponent changes from game to game and name the last one drawn. A named opponent must still be played in every game, and getOpponent must keep reporting the opponent drawn.

The problem sits in how createGame treats mOpponent. The member starts as kRandomOpponent, and when createGame finds that value it overwrites the member with next32() % kOpponentCount. The overwrite is deliberate, because getOpponent is meant to tell who was drawn. It also destroys the only record that the player asked for a random opponent, so the condition is false at the next start and nothing is drawn.

This matters because a start does not close the dialog, and a second start from the same form is an intended use: it stops the game that the first one left running. The player sees "Random" in the drop-down, presses the button again and meets the same opponent. Nothing on the form explains it, since the drop-down is set to kRandomOpponent when the form is built and createGame never touches it afterwards.

An example shows it. With "Random" chosen and a source whose first two numbers are 10 and 10, the present code computes 10 % 4 = 2 at the first start, which is Omior. At the second start mOpponent is 2, the test against kRandomOpponent fails, the second 10 is never taken from the source, and Omior plays again. That goes on until the drop-down reports a new value.

So two facts have to be kept apart: which opponent plays, and whether he was drawn or chosen. mOpponent should go on holding the first, because getOpponent returns it and the controller's script is derived from it. The second needs a place of its own. I keep it in a dynamic property of the dialog, which QObject offers without any change to the class declaration. It is false until a draw happens, even if the form has not been built, because an unset property converts to false.

I consider asking the drop-down for its selected value instead, since it still stands on "Random" after a draw. That fails when handleOpponentChanged is called directly, which is a public slot and is used that way in the tests. The member then names one opponent while the drop-down still shows "Random", and createGame would discard the explicit choice. With the property, the slot clears the mark and the value it was given stands.

Another option is to move the drop-down to the drawn opponent. The form would then be honest about the next game, but the player would lose the random choice after one start and would have to pick it again each time. It hides the fault rather than mending it, so I leave the drop-down alone.

For the draw itself, simply repeating the remainder by 4 would give the same opponent again in about a quarter of the restarts. To a player that looks just like the present behaviour. I therefore leave the previous opponent out: the later draws take the remainder by 3 and move results at or above the previous value up by one. This needs exactly one number per start, whereas drawing again until the result differs would take an unpredictable count from the source.

With the same two numbers, the first start still gives 10 % 4 = 2. At the second start the previous opponent is 2, so 10 % 3 = 1, which is below 2 and stays 1. If the second number were 11, the remainder would be 2, which is not below 2 and becomes 3. The results 0, 1 and 3 are all reachable and 2 is not. The first draw is computed as before, so a test that seeds a source and starts one game should get the same opponent.

The shifting relies on the named opponents having the values 0 to kOpponentCount - 1 without a gap, which the present remainder already needs. The value passed as the previous opponent is mOpponent in both cases. When nothing has been drawn it is kRandomOpponent, and drawOpponent takes that as the sign for the full range. createGame thus needs no separate case for the first draw and the later ones.

The form also needs to speak. The grid has the drop-down in row 3 and the map caption in row 6, so a label fits into row 4 without moving anything. It says that each game is against another opponent while "Random" is chosen, adds the last name once there is one, and says that each game is against the chosen opponent otherwise. I word the name as "Last drawn" and not as the opponent of the running game, because that stays true if the player resumes a saved game from the same form or if a start fails after the draw. There is no member for this label, so it is looked up by its object name. I set that name explicitly, although the HVLabel constructor probably does so with the name it receives.

The mark and the text must never disagree, so one helper, recordOpponent, writes both. buildContents calls it for the initial state, handleOpponentChanged for a choice and createGame after a draw. If the form has not been built, the lookup finds no label and only the mark is written. The title for the text comes from the same table as the script, so I put the search for a row into findOpponent and let opponentScript use it. It must still answer with an empty string for kRandomOpponent, which has a row of its own, and for values without a row.

Some edge cases follow from the order of steps in createGame. A deck that fails validateDeck or checkDeckForFormat returns before the draw, so it uses no number and the label keeps its text. If the controller later fails to start, the draw has already happened, and the next attempt draws someone else. Picking "Random" afresh clears the mark and sets kRandomOpponent, provided the drop-down reports it, so the next draw has the full range again. A value outside the table, such as 7, clears the mark too, gets an empty note, is not replaced by a draw and still reaches the assertion on the empty script.

Tests should pin down several things. Two starts with "Random" must give different opponents, and getOpponent must match the running controller's script store after each. With a seeded source, the second result should equal the value computed from the second number and the first opponent. A call of handleOpponentChanged(2) after a random start must make every further start play 2 without drawing. The label's text is worth checking when the form is built, after a draw and after a named choice.

The change in what a caller notices is confined to repeated random starts and to the extra label. Anyone who has counted on the drawn opponent staying for the next start gets a different one, which is the point; a rematch against the same one needs his name chosen in the drop-down. The three new texts are fresh strings for the translators and will probably appear untranslated until the catalogues are updated.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +61,57 @@
     return label;
 }
 
+// The dialog's dynamic property that is true while its opponent is a drawn one, and the name of
+// the label that tells how the opponent of the next game is found.
+constexpr char kOpponentDrawnProperty[] = "opponentDrawn";
+constexpr char kOpponentNoteName[] = "opponentNote";
+
+// The row of the value, also that of the random choice; null for a value without a row.
+const Opponent* findOpponent(int opponent)
+{
+    for (const Opponent& each : kOpponents)
+        if (each.value == opponent)
+            return &each;
+    return nullptr;
+}
+
+// Draws an opponent other than the previous one; kRandomOpponent stands for no previous one. Each
+// draw takes one number from the source.
+int drawOpponent(MTRandomSource& random, int previous)
+{
+    constexpr int count = VXCreatePracticeGameDialog::kOpponentCount;
+    // The remainder by 4 lies in 0 to 3: a draw of 10 gives 2, which is Omior.
+    if (previous == VXCreatePracticeGameDialog::kRandomOpponent)
+        return static_cast<int>(random.next32() % count);
+    // One opponent fewer to choose from: the results from the previous one upwards move up by one
+    // to step over him. After Omior a draw of 10 gives 1 and a draw of 11 gives 3.
+    const int drawn = static_cast<int>(random.next32() % (count - 1));
+    return drawn < previous ? drawn : drawn + 1;
+}
+
+// What the form tells about the opponents of its games; empty for a value without a row.
+QString opponentNote(int opponent, bool drawn)
+{
+    const Opponent* row = findOpponent(opponent);
+    if (!row)
+        return {};
+    if (opponent == VXCreatePracticeGameDialog::kRandomOpponent)
+        return VXCreatePracticeGameDialog::tr("Each game is against another opponent.");
+    if (!drawn)
+        return VXCreatePracticeGameDialog::tr("Each game is against the chosen opponent.");
+    return VXCreatePracticeGameDialog::tr("Each game is against another opponent. Last drawn: %1")
+        .arg(VXCreatePracticeGameDialog::tr(row->text));
+}
+
+// Marks the dialog's opponent as drawn or chosen and lets the form say so. Without contents there
+// is no label yet, and only the mark is set.
+void recordOpponent(QWidget& dialog, int opponent, bool drawn)
+{
+    dialog.setProperty(kOpponentDrawnProperty, drawn);
+    if (auto* note = dialog.findChild<HVLabel*>(kOpponentNoteName))
+        note->setText(opponentNote(opponent, drawn));
+}
+
 // The deck name the form holds; empty when none.
 std::string deckName(const PropertySet& properties)
 {
@@ -104,10 +156,8 @@
 {
     // The value 2 gives "ai-TAIomior". The random choice is skipped although it has a row, as it
     // stands for no script until createGame has drawn an opponent.
-    for (const Opponent& each : kOpponents)
-        if (each.value == opponent && opponent != kRandomOpponent)
-            return each.script;
-    return {};
+    const Opponent* row = opponent == kRandomOpponent ? nullptr : findOpponent(opponent);
+    return row ? row->script : "";
 }
 
 void VXCreatePracticeGameDialog::setRandomSource(std::unique_ptr<MTRandomSource> random)
@@ -140,6 +190,11 @@
     opponents->itemSelectedNoEmission(kRandomOpponent);
     grid->addWidget(opponents, 3, 0);
     addOptionWidget(kOpponentKey, opponents);
+    // recordOpponent finds the label by its object name, so the name is set here for certain.
+    auto* note = new HVLabel(page, kOpponentNoteName);
+    note->setObjectName(kOpponentNoteName);
+    grid->addWidget(note, 4, 0, 1, 4);
+    recordOpponent(*this, mOpponent, false);
     mMapLabel = practiceCaption(page, "mapLabel", tr("Map "));
     grid->addWidget(mMapLabel, 6, 0, 1, 4);
     auto* maps = new VXMapList(page, "mapList");
@@ -187,6 +242,9 @@
 void VXCreatePracticeGameDialog::handleOpponentChanged(int opponent)
 {
     mOpponent = opponent;
+    // A choice ends the drawing for each game, unless it is the random one, which createGame
+    // recognises by its value.
+    recordOpponent(*this, mOpponent, false);
 }
 
 void VXCreatePracticeGameDialog::createGame()
@@ -205,10 +263,13 @@
     // the value that the online form lists as "Standard".
     if (!validateDeck(deck.get()) || !checkDeckForFormat(deck.get(), 1))
         return;
-    // The remainder by 4 lies in 0 to 3: a draw of 10 gives 2, which is Omior. The result replaces
-    // the random choice in mOpponent, so getOpponent tells who was drawn.
-    if (mOpponent == kRandomOpponent)
-        mOpponent = static_cast<int>(mRandom->next32() % kOpponentCount);
+    // The result replaces the random choice in mOpponent, so getOpponent tells who was drawn. The
+    // mark set by recordOpponent keeps the choice itself: the next start draws again, and
+    // mOpponent is then the previous opponent, who is left out.
+    if (mOpponent == kRandomOpponent || property(kOpponentDrawnProperty).toBool()) {
+        mOpponent = drawOpponent(*mRandom, mOpponent);
+        recordOpponent(*this, mOpponent, true);
+    }
     const std::string script = opponentScript(mOpponent);
     // The drop-down offers only the opponents of the table.
     hv_assert_quoted(!script.empty(), "false");
